The tests never look at the bytes a write command would send: a write whose data buffer has the right length but the wrong contents goes unnoticed. Please check that a write command holds its own copy of the caller's data. Please also check that changing the fields of a WRITE BUFFER command gives the right command block, keeps the outgoing direction and leaves no old data behind.

WRITE_DATA exists so that the Write row in the constructor table has something to point at, and its comment says that the row's factory keeps just a pointer to it. Nothing around it reads the bytes back from the finished command. For an outgoing command the payload matters as much as the command block, because a wrong payload ends up on the medium while the block still looks correct.

Take the four bytes A1 00 B2 FF. If ScsiCmdWrite sized its buffer but failed to copy into it, the buffer would hold 00 00 00 00 with length 4, and a check of the length alone would accept that. Comparing the contents rejects it. I put a zero in the middle on purpose, so that a copy which stops at the first zero byte also fails. I also overwrite the caller's first byte after construction. ScsiCommand owns its data buffer, so the command must still hold A1 there, and the test pins that down.

WRITE BUFFER deserves its own case as well. The setters live in ScsiCmdBufferTransfer, which the read and write variants share, and the neighbouring test ends by checking the data length 0x10000. For the write variant I want to see that the setters leave operation code 0x3B and the outgoing direction alone. Starting from mode 5, buffer 1, offset 4 and length 8, I set mode 0x0A, buffer 7, offset 0x12345678 and length 3. The block should then be 3B 02 07 34 56 78 00 00 03 00, since the mode keeps its low three bits and the offset its low 24 bits. Shrinking the length from 8 to 3 also shows that the old 8 does not survive in the last length byte.

The same test writes EE into the first data byte before it changes the length. The header states that setIoDataLength replaces the buffer with a zeroed one, and that is the only public way to change the data length, so three zero bytes must remain. This is worth fixing in a test because a caller has to fill the payload after setting the length, and stale bytes would be sent out silently if the buffer were reused.

Another way would be an expected-payload field in the constructor table. Most commands there probably have no payload to state, and a table row cannot change the caller's array after construction, so separate tests fit better. Both tests need the data buffer as a vector, so a small helper, ioDataOf, builds it from getIoData and getIoDataLength. A vector comparison covers length and contents together, and gtest prints both sides on failure. The opening comment lists what the single tests cover, so it has to mention outgoing data too. The command classes themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the SCSI command classes without a drive, by building command objects and comparing their
  * bytes with literal values. A table of rows covers the constructors through one parameterised
- * test; the single tests after it cover the setters and the decoding of answers. An answer is
- * played by writing into the command's own data buffer, and setExecutionStatus(0) then marks the
- * command as having succeeded. Nothing is sent to a device at any point.
+ * test; the single tests after it cover the setters, the outgoing data and the decoding of answers.
+ * An answer is played by writing into the command's own data buffer, and setExecutionStatus(0) then
+ * marks the command as having succeeded. Nothing is sent to a device at any point.
  */
 #include "CommonCommands.h"
 
@@ -61,6 +61,12 @@
 // Lives at namespace scope because the Write row's factory keeps just a pointer to it and uses it
 // later.
 const unsigned char WRITE_DATA[] = {1, 2, 3};
+
+// The whole data buffer as a vector, so one comparison covers its length and its contents.
+std::vector<unsigned char> ioDataOf(const ScsiCommand& cmd)
+{
+    return std::vector<unsigned char>(cmd.getIoData(), cmd.getIoData() + cmd.getIoDataLength());
+}
 
 // Multi-byte fields are big-endian. LogSense puts page control 1 in the top two bits of byte 2, so
 // 1 << 6 | 0x0C gives 0x4C, and its length 512 becomes 0x02 0x00. The variable read spreads 256
@@ -192,6 +198,32 @@
     EXPECT_EQ(std::vector<unsigned char>(cmd.getCdb(), cmd.getCdb() + 10),
               (std::vector<unsigned char>{0x3C, 2, 7, 0x34, 0x56, 0x78, 0x01, 0x00, 0x00, 0}));
     EXPECT_EQ(cmd.getIoDataLength(), 0x10000u);
+}
+
+// The caller's array changes after the construction, and the command must still hold the old bytes.
+// The zero in the middle would end a copy that treats the data as a string.
+TEST(CommonCommands, WriteHoldsItsOwnCopyOfTheData)
+{
+    unsigned char data[] = {0xA1, 0x00, 0xB2, 0xFF};
+    ScsiCmdWrite cmd(data, 4);
+    data[0] = 0;
+    EXPECT_EQ(ioDataOf(cmd), (std::vector<unsigned char>{0xA1, 0x00, 0xB2, 0xFF}));
+}
+
+// The setters are shared with ReadBuffer, so the operation code 0x3B and the outgoing direction
+// must survive them. A new length brings a zeroed buffer: the 0xEE written before it is gone.
+TEST(CommonCommands, WriteBufferSettersKeepTheOperationAndDirection)
+{
+    ScsiCmdWriteBuffer cmd(5, 1, 4, 8);
+    cmd.getIoData()[0] = 0xEE;
+    cmd.setMode(0x0A);
+    cmd.setBufferId(7);
+    cmd.setOffset(0x12345678ul);
+    ASSERT_EQ(cmd.setParameterListLength(3), 0);
+    EXPECT_EQ(std::vector<unsigned char>(cmd.getCdb(), cmd.getCdb() + 10),
+              (std::vector<unsigned char>{0x3B, 2, 7, 0x34, 0x56, 0x78, 0, 0, 3, 0}));
+    EXPECT_EQ(cmd.getDataDirection(), SCSI_DATA_OUT);
+    EXPECT_EQ(ioDataOf(cmd), (std::vector<unsigned char>{0, 0, 0}));
 }
 
 // The two flags are separate bits of byte 1, 0x10 for the page and 0x04 for the self-test, so
